The tile list fuzz target writes the range of valid cells out by hand in three forms: the on-the-globe test, the loops that visit every cell, and the two cells just outside the range. If one copy is mistyped or changed alone, the target quietly checks less than it claims. The checks on a single name are also nested inside the line-splitting loop, and a listed tile's cell is compared in a longer form than needed. State the range once and make these parts simpler to read. Every check, its message and its order must stay as they are.

The range of valid cells appears three times in this target. onTheGlobe compares against -90, 89, -180 and 179. The nested loops that count found tiles run between the same four numbers. The last check asks tileOf for {90, 0} and {0, 180}, which are the first row and the first column past the range. Nothing ties these places together, although all of them express the same fact.

The copies matter because a fuzz target has nobody checking its own arithmetic. If the off-globe cell were mistyped as {91, 0}, the check would probably still pass, but it would no longer probe the row right next to the boundary. If onTheGlobe were loosened by one, a name read as south 90 would be accepted there without complaint. Mistakes of this kind make the target weaker without making it fail, so I want the range to be stated in one place.

I define four constants, kMinSouth, kMaxSouth, kMinWest and kMaxWest, next to the using declarations. onTheGlobe and both loops use them directly. The off-globe check becomes kMaxSouth + 1 and kMaxWest + 1, which are still 90 and 180, and the expression now says why those two cells were chosen. The constants are plain int, like the members of Cell, so the braced initialisers involve no narrowing.

I could try to take the bounds from TileList instead, but its kCells and index are private, and the header gives the ranges of south and west only in comments. Even if it did export them, I would keep the target's own statement of the range. A fuzz target that borrows its limits from the code under test would follow that code into a wrong limit. One independent copy in the target is what I want, rather than three or none.

The second awkward part is the body of the loop over lines. After trimming, it reads the line as a name, checks that a refusal has a reason, and then nests two more checks and the increment of named under if (cell). I move the reading and its checks into checkName, which returns true when the line is a tile name. The loop then only counts. A refused line returns false early, so the checks on an accepted cell no longer need a nested block. I leave the trimming where it is, because it belongs to splitting the text as the list does and not to judging a name.

The third part is the comparison for a listed tile. Today it stores the result of cellOfTileName, tests that it holds a cell, and then compares the cell. Comparing a std::optional with a value already gives false when the optional is empty, and the name check relies on exactly that when it compares cellOfTileName(line) with *cell. I use the same form for the listed tile, so both uses of cellOfTileName read alike. Both that function and readTileName get a using declaration beside the ones for Cell and TileList, which removes the long qualification from the calls.

Take the line Copernicus_DSM_COG_10_N31_00_E114_00_DEM as the whole input. At present readTileName gives the cell {31, 114}, onTheGlobe accepts it, the two readings agree and named becomes 1. With checkName the same three checks run in the same order, it returns true, and named again becomes 1. Later, when the loops reach south 31 and west 114, tileOf should return that name, and the comparison with Cell{31, 114} holds in both forms, so found becomes 1.

Now take a line that is just the word sea. readTileName refuses it, so the first check requires a non-empty error. The present code then skips the if block and leaves named at 0, while checkName returns false and also leaves it at 0. The early return also matters for safety: dereferencing a Result that holds an error ends the program, so *cell must not be reached for a refused name. As for a listed tile whose name gave no cell at all, the old condition is false at its first operand and the new comparison is false because the optional is empty. Both abort with the same message.

No separate test is needed, since this file is itself the test and nothing it accepts or rejects changes. What has to hold is that every message still guards the same condition. A review should confirm that the two loops still include both end values, because they keep <= with kMaxSouth and kMaxWest, and that the off-globe cells still evaluate to {90, 0} and {0, 180}. Running the target over whatever corpus exists, built with the project's usual fuzzing compiler, is then a sufficient check.

@@ -16,6 +16,14 @@
 
 using vormelin::world::Cell;
 using vormelin::world::TileList;
+using vormelin::world::cellOfTileName;
+using vormelin::world::readTileName;
+
+// The cells of the globe, by their south-west corners: the first and last of each.
+constexpr int kMinSouth = -90;
+constexpr int kMaxSouth = 89;
+constexpr int kMinWest = -180;
+constexpr int kMaxWest = 179;
 
 void check(bool condition, const char* what)
 {
@@ -27,7 +35,20 @@
 
 bool onTheGlobe(const Cell& cell)
 {
-    return cell.south >= -90 && cell.south <= 89 && cell.west >= -180 && cell.west <= 179;
+    return cell.south >= kMinSouth && cell.south <= kMaxSouth && cell.west >= kMinWest && cell.west <= kMaxWest;
+}
+
+// Reads a line as a name alone and checks what comes of it; true when the
+// line is a tile name.
+bool checkName(std::string_view line)
+{
+    const auto cell = readTileName(line);
+    check(cell || !cell.error().empty(), "a name refused without a reason");
+    if (!cell)
+        return false;
+    check(onTheGlobe(*cell), "a name read as a cell off the globe");
+    check(cellOfTileName(line) == *cell, "the two readings of a name differ");
+    return true;
 }
 
 }  // namespace
@@ -45,13 +66,8 @@
             line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        const auto cell = vormelin::world::readTileName(line);
-        check(cell || !cell.error().empty(), "a name refused without a reason");
-        if (cell) {
-            check(onTheGlobe(*cell), "a name read as a cell off the globe");
-            check(vormelin::world::cellOfTileName(line) == *cell, "the two readings of a name differ");
+        if (checkName(line))
             ++named;
-        }
     }
 
     const auto list = TileList::parse(text, "L");
@@ -61,14 +77,15 @@
     }
     check(list->size() >= 1 && list->size() <= named, "a list of more tiles than names");
     std::size_t found = 0;
-    for (int south = -90; south <= 89; ++south)
-        for (int west = -180; west <= 179; ++west)
+    for (int south = kMinSouth; south <= kMaxSouth; ++south)
+        for (int west = kMinWest; west <= kMaxWest; ++west)
             if (const std::string* tile = list->tileOf({south, west})) {
-                const auto cell = vormelin::world::cellOfTileName(*tile);
-                check(cell && *cell == (Cell{south, west}), "a tile listed under another cell than its name's");
+                check(cellOfTileName(*tile) == Cell{south, west},
+                      "a tile listed under another cell than its name's");
                 ++found;
             }
     check(found == list->size(), "a tile listed twice, or not under its cell");
-    check(!list->tileOf({90, 0}) && !list->tileOf({0, 180}), "a tile for a cell off the globe");
+    check(!list->tileOf({kMaxSouth + 1, 0}) && !list->tileOf({0, kMaxWest + 1}),
+          "a tile for a cell off the globe");
     return 0;
 }
